The name block test leaves the lookup of repeated texts almost unchecked. It asks for the first equal text only, no list in its data repeats a text, and texts put in or replaced are never looked up. A mistake in counting equal rows would pass unnoticed. The test should pin down which row each repeated text is found at, including after an insertion or a replacement, and that asking for one too many finds nothing.

textsKept claims to cover a block's lookups, but its only nthEqual check passes 0 for n and compares the result with texts.indexOf. An nthEqual that ignored n and always returned the first match would satisfy that check. The class promises more: the row of the n-th equal text counted from 0, and -1 when there are fewer. Neither a later match nor the -1 is asked for here.

The changed copies hide a second hole. For the "lone surrogates" list, row 1 is removed and "c" is inserted there, so the copy holds the surrogate text, "c" and "c". The test compares only texts() at that point. The replacement then overwrites the inserted row, so the inserted "c" is never looked up. This matters because the block compares texts as kept, either as UTF-8 bytes or as UTF-16 units, and relies on equal texts having equal bytes. If insert or replace kept a text in a different form from the one nthEqual searches for, texts() would still be right while the lookup missed the row.

I want one check that works for any block and its expected list, so I write a lambda, findsRows, inside textsKept. For each row it counts the equal texts before it in the expected list, requires equalBefore to give that count, and requires nthEqual with that count to give the row back. It also requires nthEqual with the total count to give -1. Calling nthEqual with the result of equalBefore would be shorter, but two matching mistakes could cancel out, so the expected numbers come from the QStringList. The old check with n equal to 0 is contained in this one, because the first row of each text has no equals before it. The single equalBefore check after the replacement is contained too, since findsRows visits that row among the others.

In the copy above, the row 2 "c" has one equal before it. The present lines ask nothing about it after the insertion. The new lines expect equalBefore(2) to be 1, nthEqual("c", 1) to be 2 and nthEqual("c", 2) to be -1. I also add two lists with repeats. In the first, "Ana" stands at rows 0, 2 and 5, so asking for n equal to 2 must give 5 and n equal to 3 must give -1. It repeats the empty text as well. The second alternates "a" with a lone surrogate and ends with the surrogate, so the text inserted is one that UTF-8 cannot carry and the replacement is plain. That is the opposite of the existing surrogate list.

A failing QCOMPARE inside a lambda returns only from the lambda, so textsKept tests QTest::currentTestFailed() after each call and stops there. Otherwise it would carry on with a block already known to be wrong. The comparisons of texts() stay ahead of the lookups, so damaged content is still reported as such first. The expectations follow from what NameBlock declares, so nothing in the class has to change.

@@ -19,15 +19,31 @@
         QTest::newRow("noncharacters") << QStringList{"a\uFFFE", "\uFFFF"};
         QTest::newRow("lone surrogates")
             << QStringList{QString(QChar(0xD800)) + "a", "b" + QString(QChar(0xDC00)), "c"};
+        QTest::newRow("repeated") << QStringList{"Ana", "João", "Ana", "", "João", "Ana", ""};
+        QTest::newRow("repeated lone surrogates")
+            << QStringList{"a", QString(QChar(0xD800)), "a", QString(QChar(0xD800))};
     }
 
     void textsKept()
     {
         QFETCH(QStringList, texts);
+        // Each row is found by its text and the number of its equals before it;
+        // asking for one more than there are finds none.
+        const auto findsRows = [](const NameBlock& searched, const QStringList& expected) {
+            for (qsizetype row = 0; row < expected.size(); ++row) {
+                const QString& text = expected.at(row);
+                const qsizetype before = expected.mid(0, row).count(text);
+                QCOMPARE(searched.equalBefore(row), before);
+                QCOMPARE(searched.nthEqual(text, before), row);
+                QCOMPARE(searched.nthEqual(text, expected.count(text)), -1);
+            }
+        };
+
         NameBlock block(texts);
         QCOMPARE(block.texts(), texts);
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(block.nthEqual(texts.at(i), 0), texts.indexOf(texts.at(i)));
+        findsRows(block, texts);
+        if (QTest::currentTestFailed())
+            return;
 
         // Taken out, put in before each row, replaced.
         for (int row = 0; row < texts.size(); ++row) {
@@ -39,10 +55,15 @@
             changed.insert(row, texts.last());
             expected.insert(row, texts.last());
             QCOMPARE(changed.texts(), expected);
+            findsRows(changed, expected);
+            if (QTest::currentTestFailed())
+                return;
             changed.replace(row, texts.first());
             expected.replace(row, texts.first());
             QCOMPARE(changed.texts(), expected);
-            QCOMPARE(changed.equalBefore(row), expected.mid(0, row).count(texts.first()));
+            findsRows(changed, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(block.texts(), texts); // the copies changed alone
 
